The all-or-nothing test only compares the number of rows after a refused packet, so a modification that stays in force would go unnoticed. It should verify that the rows themselves are unchanged, and also cover a refused packet that has already moved a row to another key.

After a refused packet, the test compares `readFrom(*store_).size()` with `before.size() + added`. That catches an insert or a delete that was not undone, but not a modification, because a modification leaves the number of rows alone. The full rows are already in `before`, yet only their count is used, so the check is weaker than a promise that nothing of the packet takes effect.

The clearest example is a packet that moves S1 to the key of `fresh(1)` and then deletes S1. The delete must fail as change 2, since the first change has taken that key away. Suppose a store reported this correctly but kept the move. On the first pass it would hold 200 rows, with N1 in place of S1, and the present check would compare 200 with 200 and pass. Comparing the rows finds S1 missing and N1 present, and fails. I add this packet as a case of its own, because the visible neighbour `ModifyOntoAnotherStoredKey` has a move that is itself refused, not one that succeeds and must be undone.

`Quote` has a defaulted `operator==` and `readFrom` returns a vector of quotes, so the vectors can be compared directly. Reading only the touched keys would be narrower, and it would need each case to say which keys those are. The expected rows cannot simply be `before`, though: the test inserts `fresh(1000 + added)` after each failure, so the second pass legitimately starts with one more row. I build the expectation from `before` plus one such quote for each value below `added`. On the first pass this adds nothing, and on the second it adds `fresh(1000)`, giving 201 rows.

Order matters in a vector comparison. The fresh quotes are dated 05/01/2004 and the stored ones 02/01/2004, and the store is keyed by date first, so appending the extra row at the end matches the reading order. The comparison still implies the old count, so no check is lost, and both readers go through it.

@@ -86,6 +86,13 @@
      [] { return Changes().insert(fresh(1)).modify(stored(1), stored(2)); },
      "change 2: modify of S1 02/01/2004 to S2 02/01/2004: a quote for that ticker and day is "
      "already stored"},
+    {"DeleteOfAKeyMovedAwayInThePacket",
+     [] {
+       // The first change gives the row of S1 the key of N1, so the second finds S1 gone. The move
+       // has to be undone: a store left with N1 in place of S1 would have just as many rows.
+       return Changes().modify(stored(1), fresh(1)).remove(stored(1));
+     },
+     "change 2: delete of S1 02/01/2004: no quote for that ticker and day is stored"},
     {"DuplicateDeepInALongInsertRun",
      [] {
        Changes c;
@@ -170,8 +177,12 @@
                               ? "quote-exists"
                               : "quote-missing");
     }
+    // The rows are compared, not just their number, which a modification left in force would not
+    // alter. Those inserted below are dated after the stored ones, so they are read after them.
+    std::vector<Quote> expected = before;
+    for (int i = 0; i < added; ++i) expected.push_back(fresh(1000 + i));
     // 200 rows on the first pass, 201 on the second.
-    EXPECT_EQ(readFrom(*store_).size(), before.size() + added);
+    EXPECT_EQ(readFrom(*store_), expected);
 
     // The session goes on working after the failure.
     apply(*store_, Changes().insert(fresh(1000 + added)).packet(), reader);
